Decoding the host image relies on several facts that the decoding source does not verify. The kind table has to agree with the protocol's pager mode codes, each kind needs an upper-case letter of its own, and the records and fields in the memory map must fit without overlapping. A slip in any of these compiles today and shows up only later, as a wrong machine type, rate or number in the output. Please make the build stop with a clear message when one of these facts no longer holds. Decoded results must stay as they are.

The decoder depends on two hand-written tables and on a set of offsets, and it takes all of them on trust. kLetters and kKinds are parallel arrays, so entry i of one is supposed to belong to entry i of the other. Only a comment states this rule. If one table changes and the other does not, the compiler accepts the result and the program prints wrong words.

There is also a second agreement, this time with the protocol. The order of kKinds has to be the order of protocol::kPagerModeCodes, because callers use it that way: the plan verification indexes pagerKindsByMode() with a mode number built from two request digits. Each mode code already contains the machine type position in its high nibble and the rate position in its low nibble. The information needed for a check therefore exists, but the decoder does not use it.

A concrete slip shows the cost. Suppose someone mistypes the entry at index 7, which is 英文 at 512, and makes it 英文 at 1200. The present source compiles, and mode 7 is then described with the wrong rate. With the check, kindsMatchModeCodes() takes the mode code 0x30, finds type position 3 and rate position 0, and expects 英文 and 512. The rate 1200 does not match, so the static_assert fails and names the problem.

The explicit size in kKinds[12] hides another slip. If the last entry is deleted, the array still has twelve elements, and the twelfth simply holds two empty QStringView values. That compiles today as well. Under the new check, the code 0x32 asks for 英文 and 2400 at index 11, the empty words do not match them, and the build stops.

The letters need checks of a different sort, because the mode codes say nothing about them. What can be verified is that there is exactly one letter per kind, that each is a capital, and that none repeats. The expected size of kLetters is the number of kinds plus one, since the string literal carries a terminating NUL. If 'B' were dropped from the string, the array would have 12 characters instead of 13, and every later letter would silently move to the wrong kind. A duplicate matters because pagerKind returns the first match, which would leave the second kind unreachable by its letter. These checks cannot notice two letters that have been swapped, so the string itself still deserves care in review.

I considered generating kKinds from the mode codes instead of checking it, which would leave only one statement of the order. I prefer the check for two reasons. The written table lets a reader see at once which words belong to which index, and it is an independent statement, so a typing error in the mode codes is caught too. A generated table would follow such an error without complaint. A runtime assertion is the other option, but every value involved is a constant, so waiting until the program runs gains nothing and would put the cost on the user.

The comparison of the words needs its own small function. I do not want to rely on the equality operator of QStringView being usable in a constant expression in every Qt release that might build this. sameWord compares the sizes and then the characters one at a time, and that works at compile time because kKinds is already a constexpr array of QStringView values. kindsMatchModeCodes also tests both nibbles against the sizes of kMachineTypes and kRates before it uses them as indexes. A mode code with an unknown position therefore produces the intended message and not an obscure error about an invalid array access.

The memory map deserves the same treatment, because pagerRecord and tableRecord add its constants to a base and read whatever byte is there. With the present values, the 255 pager slots of 5 bytes end at 1275, below the table caller records at 1280. The 512 table records of 8 bytes end at 5376, well below the work mode byte at 8166. The two-byte table count at 8190 ends exactly at 8192, the size of the host memory. All three conditions hold today, so the checks pass. If kMaxTables were raised to 1024, the table area would end at 9472, past the end of the memory, and the build would refuse it.

Within a record, the reading code has byte counts of its own. The pager loop reads four bytes from kPagerAddressAt, and the table loop reads three feature code bytes and three bound pagers. I put the matching assertions inside the two functions, next to those loops, so that anyone who changes a loop bound sees the condition beside it. The memory map checks at namespace scope cover only how the areas lie relative to each other and to the end of the host memory. The equality cases matter here: a field may end exactly where the next one begins, so the comparisons of a computed end use <= and not <.

Nothing in the result of a decoding call changes, since the assertions produce no code and the tables keep their contents. No header has to change either, as the helpers stay in the anonymous namespace. The source now names protocol::kPagerModeCodes directly, so it should include protocol/commands.h itself and not lean on an indirect include. The standard headers for std::size_t and std::size belong there for the same reason.

Ordinary tests cannot show a failed static_assert, because the test program would not build. They should pin the values that the checks protect: 'K' gives 中文字符 at 1200, 'J' gives 英文 at 2400, and the entries of pagerKindsByMode() follow the mode index. Before this goes in, it is worth trying each slip by hand once, such as a wrong rate, a missing letter, a repeated letter and a larger kMaxTables, to confirm that the compiler reports the intended message.

@@ -2,14 +2,21 @@
  * Turns raw host memory bytes into pager records, table records, the table count and the work mode
  * name, using memorymap's offsets. It also holds the kind letter table and the listing's words.
  * The letter table and the kind table are parallel arrays, so one index gives both a letter and
- * its kind.
+ * its kind. The build checks the kinds against the protocol's pager mode codes, the letters for
+ * their number and uniqueness, and the records and their fields for overlaps.
  */
 #include "memory/imagedecoding.h"
+
+#include "protocol/commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace callcfg {
 
 namespace {
 
+// The kind letters in the order of the pager mode index.
 constexpr char kLetters[] = "KQUHBMEFCDIJ";
 
 // Entry i belongs to letter kLetters[i]: 'K' is 中文字符 at 1200, 'J' is 英文 at 2400.
@@ -18,6 +25,55 @@
     {u"数字新型", u"512"},  {u"数字标准", u"512"},  {u"英文", u"1200"},     {u"英文", u"512"},
     {u"中文字符", u"2400"}, {u"数字新型", u"2400"}, {u"数字标准", u"2400"}, {u"英文", u"2400"},
 };
+
+// The words behind a pager mode code: its high nibble is a position in kMachineTypes, its low
+// nibble a position in kRates.
+constexpr QStringView kMachineTypes[] = {u"数字标准", u"数字新型", u"中文字符", u"英文"};
+constexpr QStringView kRates[] = {u"512", u"1200", u"2400"};
+
+// Compares character by character, so that it can run at compile time.
+constexpr bool sameWord(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsMatchModeCodes() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::size_t type = protocol::kPagerModeCodes[i] >> 4;
+        const std::size_t rate = protocol::kPagerModeCodes[i] & 0x0F;
+        if (type >= std::size(kMachineTypes) || rate >= std::size(kRates))
+            return false;
+        if (!sameWord(kKinds[i].machineType, kMachineTypes[type]) ||
+            !sameWord(kKinds[i].rate, kRates[rate]))
+            return false;
+    }
+    return true;
+}
+
+// pagerKind looks for an upper-case code and returns the first match.
+constexpr bool lettersAreDistinctCapitals() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kLetters[i] < 'A' || kLetters[i] > 'Z')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLetters[j] == kLetters[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// kLetters ends with a NUL, which belongs to no kind.
+static_assert(std::size(kLetters) == std::size(kKinds) + 1, "each pager kind needs one letter");
+static_assert(lettersAreDistinctCapitals(), "the kind letters must be distinct capitals");
+static_assert(std::size(protocol::kPagerModeCodes) == std::size(kKinds),
+              "each pager mode code needs one kind");
+static_assert(kindsMatchModeCodes(), "the pager kinds disagree with the pager mode codes");
 
 } // namespace
 
@@ -50,6 +106,14 @@
 
 using namespace memorymap;
 
+static_assert(pagerRecordOffset(kPagerSlots) + kPagerRecordSize <= kTableRecordsOffset,
+              "the pager records run into the table caller records");
+static_assert(tableRecordOffset(kMaxTables - 1) + kTableRecordSize <= kWorkModeOffset,
+              "the table caller records run into the work mode");
+static_assert(kWorkModeOffset < kTableCountOffset &&
+                  kTableCountOffset + 2 <= protocol::kHostMemorySize,
+              "the work mode and the table count do not fit at the end of the host memory");
+
 std::optional<PagerRecord> pagerRecord(const HostMemory& memory, int number) {
     const int base = pagerRecordOffset(number);
     const int kind = memory[base + kPagerKindAt];
@@ -61,6 +125,8 @@
     record.positive = kind > 96;
     // The kind byte 'k' (107) is above 96, so it gives polarity 正 and letter 75, which is 'K'.
     record.letter = record.positive ? kind - 32 : kind;
+    static_assert(kPagerKindAt < kPagerAddressAt && kPagerAddressAt + 4 <= kPagerRecordSize,
+                  "the kind byte and the four address bytes do not fit in a pager record");
     // Each of the first three address bytes gives two digits, high nibble first. The fourth byte
     // gives the seventh digit from its high nibble and the tone from its low nibble.
     for (int i = 0; i < 4; ++i) {
@@ -85,6 +151,10 @@
 
 TableRecord tableRecord(const HostMemory& memory, int index) {
     const int base = tableRecordOffset(index);
+    static_assert(kTableFeatureCodeAt + 3 <= kTableNumberAt &&
+                      kTableNumberAt + 2 <= kTablePagersAt &&
+                      kTablePagersAt + 3 <= kTableRecordSize,
+                  "the fields of a table caller record overlap or do not fit in it");
     TableRecord record;
     for (int i = 0; i < 3; ++i) {
         record.featureCode[i] = memory[base + kTableFeatureCodeAt + i];
